The log file of an ended job starts with only its input path and its result, and the failure report gives only the path and the reason. Neither says what the input was (duration, codecs, frame size) or which streams were copied or encoded, although the job list knows this. Someone reading a failed job's log has to probe the input again.

Put these details into the log's heading when they are known, and keep them right if the media information arrives late. Show them in the failure report for a job without a log file.

WriteInto builds the whole file from three values: the record's Filename, a result text that depends on the job's state, and the log's text. ReportFailures prints the Filename and the error on one line, then either the path of the log file or the last lines of the log. Neither of them uses the record's VideoInfo or the model's JobStreams. Those two hold what a reader needs first when a conversion goes wrong: what the input was, and whether a stream was copied or encoded.

The data needs no new plumbing. TTreeViewRecord carries a TVideoInfo, and TJobListModel has a const JobStreams that returns one reason per stream, such as "video copied: h264 High 4.0, 1280x720, 25 fps fits". So the work is a matter of formatting these values and putting them in the right places. I do the formatting in two small functions in the anonymous namespace, because the log file and the failure report should word the details in the same way.

MediaText makes one line from the information: the duration, then the video stream, then the audio stream, separated by semicolons. Each item appears only when it is known. TVideoInfo uses 0 for an unknown duration or sampling rate. For FPS it uses 0 when nothing was found and -1 when the value was not a number, so the test there has to be greater than zero and not merely different from zero. An input about which the encoder reported nothing gives an empty text, and DetailLines then leaves out the Media line.

For the duration I use the Duration string and not DurationText, which formats milliseconds as hh:mm:ss. A clip shorter than a second would probably show as 00:00:00 there, while the encoder's own text keeps the fraction. The frame rate goes through QString::number, whose default of six significant digits prints 25 as "25" and 23.976 as "23.976", so no trailing zeros need trimming.

Take an input /a/clip.mkv that was converted into /out/clip.mp4, with Duration "00:04:07.120", DurationMSec 247120, codec h264, frame size 1280x720, 25 frames per second, and aac audio at 48000 Hz. Today its heading is "Input: /a/clip.mkv", "Result: converted into /out/clip.mp4" and a blank line. With the details, the line "Media: 00:04:07.120; video h264, 1280x720, 25 fps; audio aac, 48000 Hz" follows the result, and after it comes one "Stream:" line for each reason JobStreams returns. The blank line and the log come after that.

Now take a broken input /a/bad.mkv with an empty VideoInfo and no stream reasons. The details text is empty, so the pattern "Input: %1\nResult: %2\n%3\n%4" gives exactly what "Input: %1\nResult: %2\n\n%3" gives today, because the line feed after the empty %3 is the blank line. This is why I put the details after the result and let each of them bring its own line end. Anything that reads the first two lines also keeps working when there are details.

All values still have to go into a single arg call. With a chain of calls, a "%1" in a file name or in the encoder's output would be replaced by a later value. The pattern therefore grows from three placeholders to four, and the comment that speaks of three values changes with it. Stream reasons pass through OneLine, so a reason containing a line break cannot end the heading early with a blank line.

The heading now depends on data that can change after the file was written. At present only JobLogChanged makes an existing file follow, which is enough while the heading holds nothing but the path and the result. Media information that is set after a short job has ended would leave the file without its Media line, or with an outdated one. The model announces this case with JobInfoChanged, which passes the same TJobHandle. So I give the existing lambda a name and connect it to both signals. For a job that has no file yet it does nothing, as today, and a rewrite that fails is counted in m_failedWrites in the same way.

I do not add a similar connection for the streams. According to the worker's interface, StreamsChosen is sent once the conversion has decided, and Ended comes last, so the reasons are probably in the model before the job can get its file. The model also has no signal dedicated to them, and guessing from the roles of dataChanged would rest on details that I would still have to check.

In ReportFailures I print the details only when FileOf returns nothing. If there is a file, the report names it and its heading already has the details, so repeating them would only make the output longer when many jobs fail. Without a file, the report is the only place where the user can find them. The else-if on the log becomes a plain else with the log check inside it, because a job can fail with an empty log and still have known media information. In that case the details are printed alone.

CatalogueConversion calls ReportFailures with stderr, so the additional indented lines go to the terminal of whoever runs the converter. The first line of each failed job keeps its text, and so do the "its log:" line and the block with the last log lines.

A test should pin down the heading of a job with full information and stream reasons, and the unchanged heading of a job with neither. It should cover an FPS of -1, which must leave out the frame rate. It should also call SetJobInfo after the file exists and expect the Media line in the same file. For the report, two failed jobs are enough: one with a log file and no detail lines, and one without a folder, whose details stand before the last log lines.

@@ -1,13 +1,14 @@
 /*
  * Writes one log file per ended job and tells of the failed ones, driven by the job list's
  * signals. A status change marks the job as seen and, once it has ended, schedules WriteEnded,
- * which claims a free name and fills the file; log text that arrives later rewrites that same
- * file. The map from job to file is what keeps a job from getting two files, so WriteEnded may be
- * called repeatedly. With an empty folder only the marking of seen jobs goes on, which
- * ReportFailures needs.
+ * which claims a free name and fills the file; log text or media information that arrives later
+ * rewrites that same file. The map from job to file is what keeps a job from getting two files, so
+ * WriteEnded may be called repeatedly. With an empty folder only the marking of seen jobs goes on,
+ * which ReportFailures needs.
  */
 #include "JobLogFiles.h"
 
+#include "engine/VideoInfo.h"
 #include "joblist/JobListModel.h"
 #include "support/FileUtils.h"
 #include "support/StringUtils.h"
@@ -30,6 +31,48 @@
 QString OneLine(const QString& text) {
     // Empty lines are dropped, so "a\n\nb" becomes "a / b".
     return WithLineFeeds(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(" / ");
+}
+
+// An input's media information on one line: its duration, its video and its audio, each as far as
+// it is known. Empty when the encoder reported nothing.
+QString MediaText(const TVideoInfo& info) {
+    QStringList parts;
+    if (info.DurationMSec > 0 && !info.Duration.isEmpty()) {
+        // The encoder's own text keeps the fraction, which tells the length of very short clips.
+        parts.append(info.Duration);
+    }
+    if (!info.VideoCodec.isEmpty()) {
+        QString video = QStringLiteral("video %1").arg(info.VideoCodec);
+        if (!info.FrameSize.isEmpty()) {
+            video += QStringLiteral(", ") + info.FrameSize;
+        }
+        // 0 and -1 both stand for a rate that is not known.
+        if (info.FPS > 0) {
+            video += QStringLiteral(", %1 fps").arg(QString::number(info.FPS));
+        }
+        parts.append(video);
+    }
+    if (!info.AudioCodec.isEmpty()) {
+        QString audio = QStringLiteral("audio %1").arg(info.AudioCodec);
+        if (info.AudioSamplingRate > 0) {
+            audio += QStringLiteral(", %1 Hz").arg(info.AudioSamplingRate);
+        }
+        parts.append(audio);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What is known of a job beyond its input's path and its result, one line each: the input's media
+// information and what the job does with each stream.
+QStringList DetailLines(const TVideoInfo& info, const QStringList& streams) {
+    QStringList lines;
+    if (const QString media = MediaText(info); !media.isEmpty()) {
+        lines.append(QStringLiteral("Media: %1").arg(media));
+    }
+    for (const QString& reason : streams) {
+        lines.append(QStringLiteral("Stream: %1").arg(OneLine(reason)));
+    }
+    return lines;
 }
 
 // Claims are given up after this many names taken by others in between.
@@ -48,15 +91,17 @@
                     OnStatesChanged(first.row(), last.row());
                 }
             });
-    connect(&jobs, &TJobListModel::JobLogChanged, this, [this](TJobHandle job) {
-        // Text that came after the end: the file follows.
+    // Text or media information that came after the end: the file follows.
+    const auto rewrite = [this](TJobHandle job) {
         const auto file = m_files.constFind(job);
-        // Before the job has a file there is nothing to do: WriteNew will write the whole text
+        // Before the job has a file there is nothing to do: WriteNew will write everything
         // collected by then.
         if (file != m_files.constEnd() && !WriteInto(job, *file)) {
             ++m_failedWrites;
         }
-    });
+    };
+    connect(&jobs, &TJobListModel::JobLogChanged, this, rewrite);
+    connect(&jobs, &TJobListModel::JobInfoChanged, this, rewrite);
 }
 
 QString JobLogFiles::PrepareFolder(const QString& folder) {
@@ -168,10 +213,15 @@
         result = QStringLiteral("stopped");
         break;
     }
-    // The three values go in with a single arg call, so a "%1" or "%2" inside a file name or the
+    // Each detail brings its own line end, so without any the blank line follows the result.
+    QString details;
+    for (const QString& line : DetailLines(record->VideoInfo, m_jobs.JobStreams(job))) {
+        details += line + QLatin1Char('\n');
+    }
+    // The four values go in with a single arg call, so a "%1" or "%2" inside a file name or the
     // log is left as it is and not taken for a placeholder.
-    const QString text = QStringLiteral("Input: %1\nResult: %2\n\n%3")
-                             .arg(record->Filename, result, WithLineFeeds(log->Text()));
+    const QString text = QStringLiteral("Input: %1\nResult: %2\n%3\n%4")
+                             .arg(record->Filename, result, details, WithLineFeeds(log->Text()));
     if (const QString reason = ReplaceFileWhole(path, text.toUtf8()); !reason.isEmpty()) {
         std::fprintf(stderr, "quorell-cli: cannot write %s: %s\n", path.toLocal8Bit().constData(),
                      reason.toLocal8Bit().constData());
@@ -193,10 +243,16 @@
         // even when a log folder was given.
         if (const QString file = FileOf(job); !file.isEmpty()) {
             text += QStringLiteral("  its log: ") + file + QLatin1Char('\n');
-        } else if (const TJobLog* log = m_jobs.JobLog(job); log != nullptr && !log->IsEmpty()) {
-            text += QStringLiteral("  the last lines of its log:\n");
-            for (const QString& line : log->LastLines(FailureLines)) {
-                text += QStringLiteral("    ") + line + QLatin1Char('\n');
+        } else {
+            // Told only here: a log file has the same details in its heading.
+            for (const QString& line : DetailLines(record->VideoInfo, m_jobs.JobStreams(job))) {
+                text += QStringLiteral("  ") + line + QLatin1Char('\n');
+            }
+            if (const TJobLog* log = m_jobs.JobLog(job); log != nullptr && !log->IsEmpty()) {
+                text += QStringLiteral("  the last lines of its log:\n");
+                for (const QString& line : log->LastLines(FailureLines)) {
+                    text += QStringLiteral("    ") + line + QLatin1Char('\n');
+                }
             }
         }
         std::fputs(text.toLocal8Bit().constData(), stream);
